The rules for what counts as a malformed packet on the simulated board are spread over `receive()`, `i2cCommand()` and `i2cWrite()`, mixed in with the code that changes the board. To learn which packets earn the bad-command answer, or to alter a length rule, you have to read all three functions. Please restructure this so that each pipe's packet form is decided in one place, before the board stores or runs anything. Nothing should change for callers: the same answers, the same return values, and empty packets still ignored on the three OUT pipes.

The board has one concept of a malformed packet: it gets the one-byte answer `kAnswerBadCommand`, and the packet otherwise has no effect. The code has no single statement of that concept. `receive()` compares the pin packet with `kPinPacketLength` and the timing packet with `kSettingsPacketLength` and `kSettingsLeadByte`, while for the I2C pipe it checks only that the packet is not empty. The I2C rules come later: `i2cCommand()` rejects unknown commands and read requests of the wrong length, and `i2cWrite()` rejects a write that carries no value.

The result is five separate calls to `badCommand()`: three in `receive()` and one in each of the I2C functions. Four of them stand for a malformed packet and the fifth for an unknown pipe. Each malformed-packet check sits directly above code that assigns state or reads an answer, so the order of those lines matters. In `i2cWrite()`, for instance, the length check has to stay above `changedByLastWrite.fill(false)`, otherwise a malformed write would also clear the record of the last real one. Nothing in the present lines says so.

I want the form of a packet decided by a pure function that sees only the pipe and the bytes. `wellFormed()` does that in the anonymous namespace, with one case per OUT pipe, and `receive()` consults it before it touches any member. The code that stores or runs a packet then needs no length checks of its own. A function without access to the board also cannot change it by accident while it is judging a packet.

The I2C pipe gets its own helper, `wellFormedI2c()`, because there the command byte selects the length rule. A write needs more than `kI2cWriteHeaderLength` bytes, both kinds of read need exactly `kI2cRequestLength`, and any other command is malformed whatever its length. A switch on `bytes[0]` states this more directly than the present compound condition, which joins two command comparisons and a length comparison with `&&` and `||`.

One alternative is to parse an I2C packet into a struct with command, address and values, and to pass that struct on. It reads well, but `i2cCommand()` and `i2cWrite()` are declared in the header with a span parameter, and I have no wish to touch the header for an internal tidy-up. Validating the span once and handing on the same span gives most of the benefit while both signatures stay as they are.

The order of the checks in `receive()` needs care. Today the unknown-pipe branch ignores the packet's size, so an empty packet on such a pipe also gets the error answer and a false return. On the three known pipes an empty packet returns true and leaves a pending answer alone. I therefore test the pipe first, then emptiness, then the form. Testing emptiness first would be shorter to explain, but it would turn that false into true for an unknown pipe.

Because the emptiness test precedes `wellFormed()`, reading `bytes[0]` in `wellFormedI2c()` is safe. For the timing pipe the length comparison comes first in the `&&` expression, so the lead byte is read only from a packet of the right length. `wellFormed()` also returns false for a pipe it does not know. `receive()` never gets that far with one, but this keeps the function total, and `knownPipe()` remains what decides between the two return values.

Take the three-byte packet 0x00, 0x5A, 0x05 on pipe 2, a write to register 5 with no value. Today it passes the emptiness test in `receive()`, `i2cCommand()` recognises a write, and `i2cWrite()` finds that 3 is not more than `kI2cWriteHeaderLength`, which is 3, and calls `badCommand()`. With the new check, `wellFormedI2c()` evaluates 3 > 3 as false and `receive()` sets the same answer, 0xEE. Both versions return true and leave `changedByLastWrite` alone, but now the packet never reaches the I2C code at all.

A valid but unsuccessful request must not be swept up in this. The packet 0x01, 0x5A, 0x05 is a single read that names the write address instead of 0x5B. Its length is 3, so it is well formed today and stays so. It still reaches the comparison with `readAddress(kChipAddress)` in `i2cCommand()`, where `acknowledged` becomes false. Addresses and register numbers concern the chip and not the packet's form, so I leave them out of the new function and say so in its comment.

The two I2C functions now rely on their caller, and that deserves a comment in each. After the write branch in `i2cCommand()`, whatever is left is a single or a block read of the full request length, so `bytes[1]` and `bytes[2]` exist. In `i2cWrite()` at least one value follows the header. Both functions are private to `SimBoard`, which keeps this precondition local. I would not add assertions, since they would bring back the duplicated rules I am trying to remove.

Callers should notice nothing. The simulated driver and the USB testbed both pass packets to `receive()` and later collect the result through `answer()`, and both calls keep their signatures and meaning. The existing board tests check that empty packets on the three OUT pipes return true and that malformed ones answer with exactly `kAnswerBadCommand`. These are the properties most at risk in this restructuring, so they guard it well.

If I were to sharpen the tests, I would pin down the boundaries that now sit together. A write of three bytes is malformed and one of four is accepted; read requests of two and four bytes are malformed; a timing packet of the right length with a lead byte of 0x01 is malformed and leaves `timing` unchanged. I would also send an empty packet to an unknown pipe and expect false with the error answer pending, because the order of the first two checks exists for that case. Finally, a malformed write after a good one should leave `changedByLastWrite` as the good one set it.

@@ -15,40 +15,70 @@
 constexpr uint8_t kIdleBus = 0xFF;  // what a read shows when nobody drives the bus
 // Packet lengths, as span sizes are counted.
 constexpr std::size_t size(int length) { return static_cast<std::size_t>(length); }
+
+bool knownPipe(uint32_t pipe) { return pipe == kPinPipe || pipe == kI2cPipe || pipe == kTimingPipe; }
+
+// Whether a non-empty packet is one the I2C master can run. The command byte decides the length;
+// an unknown command is malformed at any length.
+bool wellFormedI2c(std::span<const uint8_t> bytes) {
+  switch (bytes[0]) {
+    case kI2cWrite:
+      return bytes.size() > size(kI2cWriteHeaderLength);  // at least one value
+    case kI2cRead:
+    case kI2cBlockRead:
+      return bytes.size() == size(kI2cRequestLength);
+    default:
+      return false;
+  }
+}
+
+// Whether a non-empty packet has the form its pipe takes. Lengths, lead byte and command bytes are
+// checked here, before the board changes, so the code that stores or runs a packet need not.
+// Addresses and register numbers are not a matter of form: the chip acknowledges them or not.
+bool wellFormed(uint32_t pipe, std::span<const uint8_t> bytes) {
+  switch (pipe) {
+    case kPinPipe:
+      return bytes.size() == size(kPinPacketLength);
+    case kTimingPipe:
+      return bytes.size() == size(kSettingsPacketLength) && bytes[0] == kSettingsLeadByte;
+    case kI2cPipe:
+      return wellFormedI2c(bytes);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool SimBoard::receive(uint32_t pipe, std::span<const uint8_t> bytes) {
+  // The pipe comes first: even an empty packet on an unknown pipe gets the error answer.
+  if (!knownPipe(pipe)) {
+    badCommand();
+    // Only an unknown pipe returns false; a malformed packet on a known pipe still counts as
+    // received.
+    return false;
+  }
+  // An empty packet changes nothing and leaves a pending answer in place.
+  if (bytes.empty()) return true;
+  if (!wellFormed(pipe, bytes)) {
+    badCommand();
+    return true;
+  }
   switch (pipe) {
     case kPinPipe:
-      // An empty packet changes nothing and leaves a pending answer in place.
-      if (bytes.empty()) return true;
-      if (bytes.size() != size(kPinPacketLength)) {
-        badCommand();
-        return true;
-      }
       pinLevel = bytes[0];
       pinDrive = bytes[1];
       pinsWritten = true;
-      return true;
+      break;
     case kTimingPipe:
-      if (bytes.empty()) return true;
-      if (bytes.size() != size(kSettingsPacketLength) || bytes[0] != kSettingsLeadByte) {
-        badCommand();
-        return true;
-      }
       previousTiming = timing;
       std::copy(bytes.begin() + 1, bytes.end(), timing.begin());
       timingWritten = true;
-      return true;
+      break;
     case kI2cPipe:
-      if (!bytes.empty()) i2cCommand(bytes);
-      return true;
-    default:
-      badCommand();
-      // Only an unknown pipe returns false; a malformed packet on a known pipe still counts as
-      // received.
-      return false;
+      i2cCommand(bytes);
+      break;
   }
+  return true;
 }
 
 std::vector<uint8_t> SimBoard::answer(std::size_t maxLength) {
@@ -67,10 +97,8 @@
     i2cWrite(bytes);
     return;
   }
-  if ((command != kI2cRead && command != kI2cBlockRead) || bytes.size() != size(kI2cRequestLength)) {
-    badCommand();
-    return;
-  }
+  // receive() passes on well-formed packets only, so what is left is a single or a block read of
+  // kI2cRequestLength bytes.
   // Reads must name the read address, 0x5B for the chip at 0x5A; any other address is not
   // acknowledged.
   const bool acknowledged = bytes[1] == readAddress(kChipAddress);
@@ -94,10 +122,8 @@
 }
 
 void SimBoard::i2cWrite(std::span<const uint8_t> bytes) {
-  if (bytes.size() <= size(kI2cWriteHeaderLength)) {
-    badCommand();
-    return;
-  }
+  // At least one value follows the header: receive() stops a malformed write, which therefore
+  // leaves the flags below as they were.
   // Cleared before the address check, so an unacknowledged write also reports no register changed.
   changedByLastWrite.fill(false);
   if (bytes[1] != kChipAddress) return;  // nobody acknowledges: nothing written
